The regular expressions that recognise SQL statements in the schema code are hard to read and compare. The sub-pattern for a table or index name, bare or in square brackets, is written out again in each of them, and so are the optional IF NOT EXISTS words and the case-insensitive option. A correction to one copy can easily miss the others. Please tidy how these patterns are written, so that each shared sub-pattern has one spelling and it is clear what each pattern captures. This is a matter of style: the same statements must be recognised, and the SQL that is run must not change.

The patterns for schema statements are spread over several functions. `createTablePattern()` holds the one for tables, `apply()` declares four more as local statics, `afterHead()` has one for views and triggers, and the index branch of `apply()` builds another in the middle of a `replace` call. They all describe the same small grammar, yet nothing in the code says so.

The cost is in the repetition. The sub-pattern for a name, `(\[[^\]]+\]|\w+)`, appears seven times: once each for tables, views and inserts, and twice each for indexes and triggers. The optional `IF\s+NOT\s+EXISTS\s+` appears in six patterns, and in `afterHead()` it is a capturing group while everywhere else it is not. To see whether two patterns agree on what a name is, a reader has to compare punctuation character by character.

The index case is the most awkward. The pattern given to `guarded.replace` is the beginning of `createIndex` typed out a second time. If somebody changed what may stand before an index name in one of them only, a statement could be recognised as an index and then pass through `replace` unaltered. The two agree today, so this is a maintenance risk and not a present fault.

I want to give the shared parts names and build the patterns from them. `kName` holds the captured name and `kIfNotExists` holds the optional words in a non-capturing group. A small function, `sqlPattern`, adds `CaseInsensitiveOption`, so a pattern states an option only when it needs one more. The trigger pattern is the one that does, because its `.*?` has to cross line ends and therefore needs `DotMatchesEverythingOption`.

The statement patterns then belong together in one struct, `StatementPatterns`, with a comment on each member saying what it captures. Capture numbers matter here: the index branch reads `captured(2)` for the index and `captured(3)` for its table, because the first capture is the optional `UNIQUE`. At present that has to be worked out by counting parentheses in a long line. `createIndex` can start from `indexHead.pattern()`, which makes the relation between the two index patterns explicit. This requires `indexHead` to be declared first, since members are initialised in declaration order.

I considered keeping the local statics in `apply()` and only substituting the shared parts. That would remove the repetition, but the table pattern would still live elsewhere because `ownTables()` needs it too, and the index head would need one more static. I also considered a little template language in which spaces stand for `\s+`. It would read nicely, but it puts a translation step between the source and the regular expression, which is too much machinery for six patterns.

In `apply()` I bind the struct's members to the names the loop already uses, so the branches do not have to be reworded. The weakness of a structured binding is that it goes by position, and all six members have the same type, so swapping two of them would still compile. The comment on the struct therefore has to say that `apply()` names them in that order. The bindings are references into a function-local static, so they stay valid for the whole call.

An index statement shows that the captures are preserved. For `CREATE UNIQUE INDEX [Per codice] ON Articoli (Codice)`, the present `createIndex` captures `UNIQUE ` with its trailing space, then `[Per codice]`, then `Articoli`. The composed pattern expands to the same text and gives the same three captures. The replacement produces `CREATE UNIQUE INDEX IF NOT EXISTS [Per codice] ON Articoli (Codice)` in both cases. Without `UNIQUE` the first capture is empty, and the result starts with `CREATE INDEX IF NOT EXISTS ` either way.

A view shows the one place where the regular expression text differs. Given `create view if not exists Totali as select 1`, `afterHead()` returns `Totali as select 1` today. With `kIfNotExists` the optional words are no longer captured, but `text.remove(head)` deletes the whole match and never looks at a capture, so the result is identical. That matters because these texts are probably compared to decide whether a saved query has to be made again.

The pattern for text columns in `statements()` is not the beginning of a statement, so it stays where it is used. It only takes its case option from `sqlPattern`, and its expression must be carried over character for character. The shell's database upgrade also reads `schema::statements`, so the SQL it returns must not move at all. The comment pattern beside it contains no letters and gains nothing from the helper.

The file stamp probably depends on how SQL text becomes the schema. Since neither the recognised statements nor the generated SQL changes, no existing file needs checking again, and I leave the rules number alone. There is one small side effect: the index head is now built once, where the present code constructs a `QRegularExpression` for every index that reaches the `replace`. I regard that as incidental and not as the reason for the work.

A test should pin down results and not the spelling of the patterns. Applying a schema to a new file, and then to one lacking an index, a view and a trigger, should leave the same objects as before. Worthwhile inputs are a bracketed name containing a space, a unique and a plain index, and a trigger whose `ON` stands on a later line. The existing schema tests call the public functions, whose signatures stay as they are, so they should need no change.

@@ -26,11 +26,22 @@
     return m.hasMatch() ? unbracketed(m.captured(1)) : QString();
 }
 
+// The pieces that the patterns of SQL statements share: a name, bare or in square brackets, captured
+// as it is written, and the words that may stand before the name of what is made, not captured.
+const QString kName = QStringLiteral(R"((\[[^\]]+\]|\w+))");
+const QString kIfNotExists = QStringLiteral(R"((?:IF\s+NOT\s+EXISTS\s+)?)");
+
+// A pattern of SQL text: its words match whatever their letter case.
+QRegularExpression sqlPattern(const QString& text,
+                              QRegularExpression::PatternOptions others = QRegularExpression::NoPatternOption) {
+    return QRegularExpression(text, others | QRegularExpression::CaseInsensitiveOption);
+}
+
 // A CREATE text from the name of what it makes on: SQLite keeps it so, whatever the spacing of the
 // words before the name.
 QString afterHead(const QString& create) {
-    static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+(VIEW|TRIGGER)\s+(IF\s+NOT\s+EXISTS\s+)?)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head =
+        sqlPattern(QStringLiteral(R"(^\s*CREATE\s+(VIEW|TRIGGER)\s+)") + kIfNotExists);
     QString text = create;
     return text.remove(head).trimmed();
 }
@@ -90,11 +101,33 @@
     }
 }
 
-const QRegularExpression& createTablePattern() {
-    static const QRegularExpression createTable(
-        QStringLiteral(R"(^CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\[[^\]]+\]|\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    return createTable;
+// The statements of a schema, each known by its first words. apply() names the members in the order
+// they have here.
+struct StatementPatterns {
+    // Captures the table.
+    const QRegularExpression createTable =
+        sqlPattern(QStringLiteral(R"(^CREATE\s+TABLE\s+)") + kIfNotExists + kName);
+    // The words before an index's name. Captures UNIQUE and the space after it, empty when absent.
+    const QRegularExpression indexHead =
+        sqlPattern(QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+)") + kIfNotExists);
+    // Captures what indexHead captures, then the index, then its table.
+    const QRegularExpression createIndex =
+        sqlPattern(indexHead.pattern() + kName + QStringLiteral(R"(\s+ON\s+)") + kName);
+    // Captures the saved query.
+    const QRegularExpression createView =
+        sqlPattern(QStringLiteral(R"(^CREATE\s+VIEW\s+)") + kIfNotExists + kName);
+    // Captures the trigger, then its table, which may stand on a later line.
+    const QRegularExpression createTrigger =
+        sqlPattern(QStringLiteral(R"(^CREATE\s+TRIGGER\s+)") + kIfNotExists + kName +
+                       QStringLiteral(R"(\s.*?\sON\s+)") + kName,
+                   QRegularExpression::DotMatchesEverythingOption);
+    // Captures the table.
+    const QRegularExpression insertInto = sqlPattern(QStringLiteral(R"(^INSERT\s+INTO\s+)") + kName);
+};
+
+const StatementPatterns& statementPatterns() {
+    static const StatementPatterns patterns{};
+    return patterns;
 }
 
 // A file written once for several tables of the same shape names them in lines
@@ -126,9 +159,8 @@
     QStringList out;
     static const QRegularExpression comment(QStringLiteral(R"(--[^\n]*)"));
     // Text columns without an explicit collation compare with the application's rule.
-    static const QRegularExpression textType(
-        QStringLiteral(R"(\b(TEXT|MEMO|VARCHAR)(\s*\(\s*\d+\s*\))?(?!\s*(\(|COLLATE)))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression textType =
+        sqlPattern(QStringLiteral(R"(\b(TEXT|MEMO|VARCHAR)(\s*\(\s*\d+\s*\))?(?!\s*(\(|COLLATE)))"));
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
@@ -154,18 +186,7 @@
 }
 
 void apply(db::Database& database, const QString& which, bool fresh) {
-    const QRegularExpression& createTable = createTablePattern();
-    static const QRegularExpression createIndex(
-        QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?(\[[^\]]+\]|\w+)\s+ON\s+(\[[^\]]+\]|\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createView(QStringLiteral(R"(^CREATE\s+VIEW\s+(?:IF\s+NOT\s+EXISTS\s+)?(\[[^\]]+\]|\w+))"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createTrigger(
-        QStringLiteral(
-            R"(^CREATE\s+TRIGGER\s+(?:IF\s+NOT\s+EXISTS\s+)?(\[[^\]]+\]|\w+)\s.*?\sON\s+(\[[^\]]+\]|\w+))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression insertInto(QStringLiteral(R"(^INSERT\s+INTO\s+(\[[^\]]+\]|\w+))"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    const auto& [createTable, indexHead, createIndex, createView, createTrigger, insertInto] = statementPatterns();
 
     const QStringList skip = fresh ? QStringList() : upgradeOwnedTables();
     auto skipped = [&](const QString& table) { return skip.contains(table, Qt::CaseInsensitive); };
@@ -207,9 +228,7 @@
             const QString t = unbracketed(m.captured(3));
             if (skipped(t) || !has(t) || indexes.contains(unbracketed(m.captured(2)).toLower())) continue;
             QString guarded = st;
-            guarded.replace(QRegularExpression(QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?)"),
-                                               QRegularExpression::CaseInsensitiveOption),
-                            QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "));
+            guarded.replace(indexHead, QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "));
             run(guarded);
         } else if (const QString v = tableOf(st, createView); !v.isEmpty()) {
             // Saved queries hold no data: they are brought to the current definition.
@@ -242,7 +261,7 @@
     if (const auto it = known.constFind(which); it != known.constEnd()) return it.value();
     QSet<QString> tables;
     for (const QString& st : statements(which))
-        if (const QString t = tableOf(st, createTablePattern()); !t.isEmpty()) tables.insert(t.toLower());
+        if (const QString t = tableOf(st, statementPatterns().createTable); !t.isEmpty()) tables.insert(t.toLower());
     known.insert(which, tables);
     return tables;
 }
